The colour scale dialog is harder to read than it should be. The loops that build its swatches, buttons, threshold boxes and radio buttons reach the same control again and again through a cast array subscript, and the colour count handler does the same. The index arithmetic hides what happens to each control, and a wrong subscript would be easy to miss. Those loops, and the one that hides the swatches and their buttons for the net style kind, should read plainly. Object names, layout, visible rows and the behaviour of the buttons must stay exactly as they are.

The constructor of frmColors fills several std::array members of widget pointers, and it does so with int loop counters. std::array takes an unsigned index, so each access is written as Shape1[size_t(i)], Command1[size_t(i)] and so on. The first loop alone repeats that cast eight times in seven statements. The cast carries no information, yet it takes more room than the name of the control being set up.

The cause is that the new widget goes straight into the array and is then fetched back for every later call. The code creates it, subscripts to set its name, subscripts to put it in the layout, and subscripts again to connect it. A reader has to check that all these subscripts agree, although the loop is only ever concerned with one swatch and one button at a time.

The plain remedy is to hold the widget in a local pointer, configure it through that pointer, and store it in the array once. I use swatch and button in the first loop, box for the thresholds, and option for the two groups of radio buttons. The counter stays an int in those loops, because the layout rows and columns are int arguments, and the object names and button captions are also formed from it. Only the single store into each array still needs the cast.

Turning the constructor counters into size_t would be the other obvious way. It removes the casts on the subscripts, but it moves them onto the grid positions, since QGridLayout takes int there. The swatch loop would then need casts in both addWidget calls, so the clutter would only change place. Local pointers improve the loop whichever type the counter has.

The swatch loop also writes 1 + 2 * i twice, once for the swatch and once for its button. Both must be in the same row, so I name that value row. With i equal to 5, the present lines create Shape1_5 and a button captioned 6, and both go in at row 11, spanning two rows. The new lines compute row as 11 and pass it to both calls, with the same names, caption, columns and spans.

The click handler in that loop deserves some care. At present the lambda captures i and looks up Shape1[size_t(i)] when the button is clicked. The new lambda captures the swatch pointer itself. The two agree as long as nobody puts another widget into Shape1 after construction. The member is public, so this is possible in principle, but replacing a swatch would also leave the old one in the layout, and I do not expect any code to do it. The swatch has the dialog as its parent, like the button, so the captured pointer is good for as long as clicks can arrive in ordinary use. I state that in a short comment beside the connection.

The corner buttons have the same problem with one addition. Their addWidget call contains (p - 1) / 2 once and (p - 1) % 2 twice, the second time to pick the alignment. Naming the two values row and column makes the call say what the comment next to it says. For p equal to 3, the present expressions give row 1, column 0 and Qt::AlignLeft, which is the bottom left corner. The named values give exactly that too, and p equal to 2 still gives row 0, column 1 and Qt::AlignRight. The scale options need only the local pointer. Their lambda keeps capturing i, because Option2_Click takes the index.

Creation order matters a little here, because Qt derives the default tab order from the order in which the widgets are made. I therefore keep each swatch ahead of its button and leave the loops in their present sequence. Moving the array store a line or two has no effect, since nothing reads the arrays between the creation of a widget and its store. A loop that made all the swatches first and all the buttons afterwards would be tidy too, but it would needlessly disturb an order that is right today.

Combo1_Click is different, because its counter never reaches a layout. It serves only as a subscript and in comparisons with n, so there size_t is the natural type for the counter. I convert n once into shown and compare against that. The test i <= n - 2 becomes i + 1 < shown, which is the same condition without a subtraction that could wrap in unsigned arithmetic. The value of n itself stays an int, because it is what goes into SpreadThresholds.

If the combo stands at index 2, n is 5. The present lines show the boxes with i up to 3 and the swatches and buttons with i up to 4. The new lines show boxes while i + 1 is below 5, which is again 0 to 3, and swatches while i is below 5, again 0 to 4. At index 9, n is 12 and all 11 boxes and 12 swatches are shown under either form. A combo without a selection reports index -1, which makes n equal to 2. The cast is therefore safe, and both forms then leave one box and two swatches visible.

In Fill, the branch for the net style kind hides the swatches and buttons with an index loop, directly before a range-based loop that hides the threshold boxes. The index has no purpose there, so two range-based loops over Shape1 and Command1 match the form next to them and drop the literal 12. The swatches are then all hidden before the buttons instead of in pairs. This makes no difference to the result, because hiding one widget does not depend on another.

No signature, member or object name changes, so code that finds the controls by name or calls Combo1_Click directly, as the tests of the program do, gets what it gets today. A useful test would select a few colour counts, including 3, 5 and 12, and check which boxes, swatches and buttons are hidden. It could also click one colour button and check that only the swatch in its row takes the chosen colour, since the capture is the one place where the mechanism differs. The corner cells could be checked through the layout positions of the four buttons.

@@ -62,20 +62,25 @@
     grid->addWidget(Label8, 1, 0);
     // Swatch i sits between thresholds i - 1 and i.
     for (int i = 0; i < 12; ++i) {
-        Shape1[size_t(i)] = new ColourSwatch(this);
-        Shape1[size_t(i)]->setObjectName(QStringLiteral("Shape1_%1").arg(i));
-        Command1[size_t(i)] = Button(this, QStringLiteral("Command1_%1").arg(i), QString::number(i + 1));
-        Command1[size_t(i)]->setMaximumWidth(36);
-        grid->addWidget(Shape1[size_t(i)], 1 + 2 * i, 1, 2, 1);
-        grid->addWidget(Command1[size_t(i)], 1 + 2 * i, 2, 2, 1);
-        connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { PickSwatchColour(Shape1[size_t(i)]); });
+        const int row = 1 + 2 * i;
+        auto* swatch = new ColourSwatch(this);
+        swatch->setObjectName(QStringLiteral("Shape1_%1").arg(i));
+        Shape1[size_t(i)] = swatch;
+        QPushButton* button = Button(this, QStringLiteral("Command1_%1").arg(i), QString::number(i + 1));
+        button->setMaximumWidth(36);
+        Command1[size_t(i)] = button;
+        grid->addWidget(swatch, row, 1, 2, 1);
+        grid->addWidget(button, row, 2, 2, 1);
+        // Swatch and button are both children of the dialog, so the captured pointer stays good.
+        connect(button, &QPushButton::clicked, this, [this, swatch] { PickSwatchColour(swatch); });
     }
     // Boxes span two grid rows like the swatches but start one row lower, so each straddles the
     // border it describes: swatch 0 takes rows 1-2, swatch 1 rows 3-4, and box 0 rows 2-3.
     for (int i = 0; i < 11; ++i) {
-        Text1[size_t(i)] = NewNumberBox(this, QStringLiteral("Text1_%1").arg(i), 80);
-        grid->addWidget(Text1[size_t(i)], 2 + 2 * i, 0, 2, 1);
-        ConvertHeightsOn(Text1[size_t(i)]);
+        QLineEdit* box = NewNumberBox(this, QStringLiteral("Text1_%1").arg(i), 80);
+        Text1[size_t(i)] = box;
+        grid->addWidget(box, 2 + 2 * i, 0, 2, 1);
+        ConvertHeightsOn(box);
     }
     connect(Text1[0], &QLineEdit::textChanged, this,
             [this](const QString& t) { Label8->setText(QStringLiteral("< ") + t); });
@@ -89,12 +94,13 @@
     auto* scale = new QVBoxLayout(Frame2);
     const QString scales[2] = {QStringLiteral("Відносна"), QStringLiteral("Абсолютна")};
     for (int i = 0; i < 2; ++i) {
-        Option2[size_t(i)] = new QRadioButton(scales[i], Frame2);
-        Option2[size_t(i)]->setObjectName(QStringLiteral("Option2_%1").arg(i));
-        scale->addWidget(Option2[size_t(i)]);
+        auto* option = new QRadioButton(scales[i], Frame2);
+        option->setObjectName(QStringLiteral("Option2_%1").arg(i));
+        Option2[size_t(i)] = option;
+        scale->addWidget(option);
         // clicked, like activated on Combo1 below, comes only from the user, so Fill calls the
         // handlers itself after setting these widgets.
-        connect(Option2[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
+        connect(option, &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
     }
     Check4 = NewCheck(this, QStringLiteral("Check4"), QStringLiteral("Пошарові кольори"));
     Check1 = NewCheck(this, QStringLiteral("Check1"), QStringLiteral("Показати легенду"));
@@ -104,10 +110,12 @@
     // Slot 0 stays null, so loops over Option1 start at 1. For p = 3 the cell is row 2 / 2 = 1,
     // column 2 % 2 = 0.
     for (int p = 1; p <= 4; ++p) {
-        Option1[size_t(p)] = new QRadioButton(Frame1);
-        Option1[size_t(p)]->setObjectName(QStringLiteral("Option1_%1").arg(p));
+        auto* option = new QRadioButton(Frame1);
+        option->setObjectName(QStringLiteral("Option1_%1").arg(p));
+        Option1[size_t(p)] = option;
         // Placed as the corners they mean: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
-        corners->addWidget(Option1[size_t(p)], (p - 1) / 2, (p - 1) % 2, (p - 1) % 2 ? Qt::AlignRight : Qt::AlignLeft);
+        const int row = (p - 1) / 2, column = (p - 1) % 2;
+        corners->addWidget(option, row, column, column ? Qt::AlignRight : Qt::AlignLeft);
     }
     corners->setColumnMinimumWidth(0, 40);
     corners->setRowMinimumHeight(0, 24);
@@ -176,10 +184,10 @@
     if (style) {
         for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label7, Label8, Label2, Command4, Command7, Combo1})
             w->setVisible(false);
-        for (size_t i = 0; i < 12; ++i) {
-            Shape1[i]->setVisible(false);
-            Command1[i]->setVisible(false);
-        }
+        for (ColourSwatch* swatch : Shape1)
+            swatch->setVisible(false);
+        for (QPushButton* button : Command1)
+            button->setVisible(false);
         for (QLineEdit* t : Text1)
             t->setVisible(false);
     }
@@ -208,13 +216,15 @@
 {
     const int n = Combo1->currentIndex() + 3;
     const std::array<QString, 11> t = SpreadThresholds(n);
-    for (int i = 0; i < 11; ++i) {
-        Text1[size_t(i)]->setText(t[size_t(i)]);
-        Text1[size_t(i)]->setVisible(i <= n - 2);
-    }
-    for (int i = 0; i < 12; ++i) {
-        Shape1[size_t(i)]->setVisible(i < n);
-        Command1[size_t(i)]->setVisible(i < n);
+    // n is at least 2, even when the combo has no selection, so the cast is safe.
+    const size_t shown = size_t(n);
+    for (size_t i = 0; i < 11; ++i) {
+        Text1[i]->setText(t[i]);
+        Text1[i]->setVisible(i + 1 < shown);
+    }
+    for (size_t i = 0; i < 12; ++i) {
+        Shape1[i]->setVisible(i < shown);
+        Command1[i]->setVisible(i < shown);
     }
 }
 
